A read or write on this port can take far longer than the timeout its caller passed. Its time only starts once the port is free, so a short request queued behind a slow one first waits out that request, then gets its full timeout on top.

Make the wait for a busy port count against the timeout of reads and writes. A request should fail if the port stays busy for about half its timeout, so that one that does get its turn still has roughly the other half for the server. Requests that find the port free should behave as they do now.

Read and Write both lock mutex_ with a std::lock_guard and construct their Deadline from timeoutMs on the next line. The order matters: the clock starts after the lock has been obtained, so the time spent blocked on mutex_ is charged to nobody. timeoutMs therefore limits the conversation with the server, but not the call as the caller experiences it.

That matters because requests really do overlap. The port interface allows calls from the user-interface thread and the stack scanner at the same time, leaves it to the implementation to serialise them, and promises false when no answer arrives within timeoutMs. Serialising with an unbounded lock keeps the first part of that contract and breaks the second whenever the other request is slow.

Take a 4-byte read with a timeout of 200 ms that arrives just after another thread has started a read with a timeout of 1000 ms, and suppose the server has stopped answering. At present the short read blocks for about 1000 ms, and only then creates a Deadline of 200 ms. It can return after roughly 1200 ms, six times what its caller asked for. With the wait counted and capped at half the timeout, the same read returns false after about 100 ms.

The smallest remedy would be to construct the Deadline before the lock and leave the lock_guard in place. That counts the wait correctly but doesn't shorten it: the short read would still block for about 1000 ms, and would then fail because its time is up. The caller would wait almost as long as today and be less likely to get data, so the wait itself has to be able to end.

mutex_ is a std::mutex, which has no timed lock, so I need a small helper that calls try_lock repeatedly and sleeps for 1 ms between attempts until its own deadline has passed. It returns a std::unique_lock, and the caller checks owns_lock() before touching the connection. A sleep of 1 ms is short compared with a timeout of 200 ms, and the first attempt comes before any sleep, so an uncontended request pays practically nothing.

I don't want the wait to use up the whole timeout. The client closes its connection when an exchange times out, so a request that gets its turn with 1 ms left would probably time out and drop a healthy connection that other threads are using. Limiting the wait to timeoutMs / 2 avoids this, because a request that gets the lock still has roughly half its time for EnsureConnected and the client call. If the port in the example becomes free after 30 ms, the 200 ms read goes ahead with about 170 ms left; today it would start a fresh 200 ms at that point.

Small timeouts need checking. With timeoutMs at 0 or 1, the integer division gives a wait of 0, so the helper makes one attempt and gives up if the mutex is taken. When the mutex is free, that attempt normally succeeds and the request goes on to EnsureConnected as before. The sleep can overrun the end of the wait slightly, by about one poll interval plus scheduling delay, which is why I describe the limit as about half rather than exactly half.

Polling has a cost. A thread that is asleep between attempts can miss a brief moment when the mutex is free, so a thread issuing requests back to back has an advantage over one that waits. Nothing guarantees fairness with a plain std::mutex either, but the odds are somewhat worse with polling. I accept that because the loser now fails within a known time instead of blocking for as long as the other side likes, and the callers already have to handle false.

The early refusals stay ahead of the lock: a non-zero memorySpace in Read, and an empty or over-long source in Write. A request that gives up returns before it reaches Done, so it logs nothing. That is deliberate, since the gate would otherwise be used without the lock that protects it. IsUp keeps its plain lock_guard: it has no timeout to honour, and returning false merely because the port is busy would report a live connection as down. I want the same for Connect, whose answer also describes the connection, and the comment above IsUp should say so for both.

A test should use a fake server that accepts a command and withholds the reply. With one thread stuck in a 1000 ms read, a 200 ms read and a 200 ms write from another thread should each return false well before the first one ends, with a generous margin for slow machines. A second case should let the server answer after a short delay and check that the queued request then succeeds over the same connection. A third should check that a lone request still succeeds when the server needs more than half of its timeout to answer, because the halving applies only to the wait for the mutex.

@@ -1,14 +1,40 @@
 /*
  * Serves memory requests to a target reached through OpenOCD's Tcl client, never halting it. Read
- * and Write each take the mutex and let EnsureConnected reconnect when the gate allows. Each then
+ * and Write each wait up to about half of their timeout for the mutex and fail if it stays taken.
+ * With the mutex held, they let EnsureConnected reconnect when the gate allows. Each then
  * makes one client call and passes its status to Done, which logs refusals and bad replies and
  * turns the status into the boolean answer.
  */
 #include "tools/kvotool/bridge/openocd_target_port.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace kvo::bridge {
+
+namespace {
+
+// Pause between two attempts to take the mutex of a busy port.
+constexpr std::chrono::milliseconds kLockPoll(1);
+
+// Takes `mutex` for a request that may last `timeoutMs` in all. The wait ends after half of that
+// time: a request that started with hardly any time left would time out, and the client closes
+// the connection on a time-out, for the other threads too. The mutex is polled because std::mutex
+// has no timed lock. The first attempt is made even when `timeoutMs` is 0. The caller must check
+// owns_lock() on the result; without the lock it may use neither the client nor the gate.
+std::unique_lock<std::mutex> LockForRequest(std::mutex& mutex, uint32_t timeoutMs) {
+    const Deadline wait(timeoutMs / 2);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (wait.Passed())
+            break;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return lock;
+}
+
+}  // namespace
 
 OpenOcdTargetPort::OpenOcdTargetPort(std::string host,
                                      uint16_t port,
@@ -19,7 +45,9 @@
       port_(port),
       gate_("openocd", host_ + ":" + std::to_string(port_), std::move(log)) {}
 
-// Locked because client_ is shared with requests on other threads.
+// Locked because client_ is shared with requests on other threads. IsUp and Connect wait for the
+// mutex without a limit: their answer is the state of the connection, and giving up on a busy port
+// would report a live connection as down.
 bool OpenOcdTargetPort::IsUp() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return client_.Connected();
@@ -65,9 +93,12 @@
     if (memorySpace != 0)
         return false;
     // The memory-space check above runs before the lock, so a request for another space never
-    // waits on other requests.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // waits on other requests. The deadline starts before the lock, so that waiting for other
+    // requests counts against the timeout.
     const Deadline deadline(timeoutMs);
+    const std::unique_lock<std::mutex> lock = LockForRequest(mutex_, timeoutMs);
+    if (!lock.owns_lock())
+        return false;
     if (!EnsureConnected(deadline))
         return false;
     return Done("read", address, client_.ReadMemory(address, destination, deadline));
@@ -80,8 +111,11 @@
     // taken.
     if (source.empty() || source.size() > 4)
         return false;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // As in Read, waiting for other requests counts against the timeout.
     const Deadline deadline(timeoutMs);
+    const std::unique_lock<std::mutex> lock = LockForRequest(mutex_, timeoutMs);
+    if (!lock.owns_lock())
+        return false;
     if (!EnsureConnected(deadline))
         return false;
     return Done("write", address, client_.WriteMemory(address, source, deadline));
